Let the user name a port together with the runtime address when downloading, uploading or rebooting. Today a transfer always uses the port set in the shell, and text such as "address:port" is taken whole as the address, so a runtime listening on another port cannot be reached from the address prompt. An address followed by a colon and a port should go to that port, and the reboot offered after an upload should respect a port in the project's runtime address too. If the port is not a number from 1 to 65535, tell the user so and start no transfer. Addresses without a colon must work as they do now.

StartTransfer fills a RuntimeLinkJob from its parameters and the project. The two lines that decide where the transfer goes are job.address = ToUtf8(address) and job.port = runtimePort. The first copies the caller's text without looking at it, and the second always takes the shell's own setting. Nothing the user types can therefore influence the port.

That matters as soon as a runtime does not listen on the shell's port, for instance when two runtimes sit behind one address with different forwarded ports. The usual notation for this is address:port, but the job's address field is meant to be a dotted IPv4 address as typed, and names are not resolved. A text with a colon in it is no such address, so the transfer presumably fails, and the user gets only the general message for that mode, such as "Cannot download project".

I want to read the optional port at the point where the job is filled. The job already has separate address and port fields, so the link code needs no change: it receives a bare address and a number, as it does today. The alternative is to split the text inside the link, but that would give the address field a second meaning and put the parsing on the worker thread, where a wrong port could only come back as a general failure. Here I am still in the shell with the frame at hand, so I can tell the user precisely what is wrong.

Another possibility is a separate prompt for the port, or a new argument to StartTransfer. Either would change the interface that the main window calls, and the project would need somewhere to keep the second value. One text that carries both parts avoids that, because StartTransfer already takes the address as a wxString and the project already has runtimeAddress as a text.

The split happens at the first colon. A dotted IPv4 address contains none, so a text without a colon goes unchanged into job.address with runtimePort as its port, exactly the values the job gets now. With a colon, the part before it becomes the address, and the whole part after it has to be a port. A text with several colons is refused, because the second colon is not a digit.

The port reader accepts decimal digits only and compares the value with 65535 after each digit. Checking inside the loop matters: a long run of digits would otherwise overflow the int before a single comparison at the end could catch it. An empty text leaves the value at 0, so a trailing colon with nothing after it is refused by the same test that refuses port 0. Signs and spaces are refused as well. I do not trim, since the address itself is not trimmed here either.

Take "127.0.0.1:14500" with runtimePort at its default of 14400. Under the present lines job.address is the full text "127.0.0.1:14500" and job.port is 14400, which is neither a usable address nor the port the user meant. With the new lines job.address is "127.0.0.1" and job.port is 14500. For plain "127.0.0.1" both versions give the address "127.0.0.1" and port 14400.

Now take "127.0.0.1:70000". At present it is treated like the first example, with the whole text as the address and 14400 as the port. With the new lines the value passes 65535 at the last digit, the target is refused, and StartTransfer shows "The port after the runtime address must be a number from 1 to 65535" and returns before the rest of the job is filled. No transfer starts, so no outcome message for the mode follows. This is the one case where the user sees a new message, and it tells them what to correct.

The message box itself needs a small rearrangement. RuntimeLinkResult has a say lambda that calls Prompts().Message with the standard caption, wxOK and the frame as parent. StartTransfer needs the same box, so I move the call into a file-local function and let the lambda forward to it. The message calls in RuntimeLinkResult stay as they are, with the same caption, style and parent, and scripted prompts in tests see the new message like any other.

The reboot after an upload passes TheProject.runtimeAddress to StartTransfer. Because the port is read inside StartTransfer, a port in that text applies to the reboot without further work, and I only say so in the comment there. This relies on the main window storing the address as the user typed it, port included. It also relies on its prompt not rejecting a colon first. Both are probably true, but they still have to be checked.

A test should pin down that an address with a port reaches a listener on that port while runtimePort is set to something else, and that an address without a colon still uses runtimePort. It should also cover the refused forms: an empty port, 0, 65536, letters and a second colon, each giving one port message and no connection. The values 1 and 65535 belong on the accepted side. Finally, an upload answered with Yes to the reboot question should send the reboot to the port held in TheProject.runtimeAddress.

@@ -2,9 +2,12 @@
  * Connects the main window's hooks to the code that does the work, mostly by passing a call on
  * with the shell's own settings. Menu commands go to the project commands first and then to the
  * few handled here. A transfer is described in a job and given to a thread; its outcome comes to
- * RuntimeLinkResult, which tells the user and may start a follow-up step.
+ * RuntimeLinkResult, which tells the user and may start a follow-up step. An address typed as
+ * "address:port" goes to that port, one without a port to the shell's runtimePort.
  */
 #include "DesignerShell.h"
+
+#include <string>
 
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -19,6 +22,45 @@
 #include "platform/Paths.h"
 #include "platform/Tick.h"
 #include "wxAdministrator.h"
+
+namespace {
+
+constexpr int kMaxRuntimePort = 65535;
+const char* const kBadPortText = "The port after the runtime address must be a number from 1 to 65535";
+
+// A message with an OK button over the main window.
+void Say(MyFrame& frame, const char* text)
+{
+    Prompts().Message(_(text), wxMessageBoxCaptionStr, wxOK, &frame);
+}
+
+// Reads a port of decimal digits only; false, with port unchanged, when text is not one.
+bool ReadPort(const std::string& text, int& port)
+{
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so that a long run of digits cannot overflow value.
+        if (value > kMaxRuntimePort) return false;
+    }
+    // An empty text leaves 0 as well, so "address:" is refused together with port 0.
+    if (value == 0) return false;
+    port = value;
+    return true;
+}
+
+// Sets the job's address and port from "address" or "address:port"; false for a bad port.
+// A dotted IPv4 address holds no colon, so the first one can only begin the port.
+bool SetJobTarget(RuntimeLinkJob& job, const std::string& typed, int defaultPort)
+{
+    const std::string::size_type colon = typed.find(':');
+    job.address = typed.substr(0, colon);
+    job.port = defaultPort;
+    return colon == std::string::npos || ReadPort(typed.substr(colon + 1), job.port);
+}
+
+}  // namespace
 
 bool DesignerShell::StartupLogin(MyFrame&)
 {
@@ -64,8 +106,12 @@
     // The job carries all its texts as UTF-8, so the thread need not read TheProject for them.
     RuntimeLinkJob job;
     job.mode = mode;
-    job.address = ToUtf8(address);
-    job.port = runtimePort;
+    // A bad port is told here, where the reason is known; the thread could only report that the
+    // transfer failed.
+    if (!SetJobTarget(job, ToUtf8(address), runtimePort)) {
+        Say(frame, kBadPortText);
+        return;
+    }
     job.projectFolder = ToUtf8(TheProject.projectFolder);
     job.projectName = ToUtf8(TheProject.projectName);
     job.keyFolder = ToUtf8(TheProject.startFolder);
@@ -77,7 +123,7 @@
 
 void DesignerShell::RuntimeLinkResult(MyFrame& frame, int id, int mode)
 {
-    auto say = [&](const char* text) { Prompts().Message(_(text), wxMessageBoxCaptionStr, wxOK, &frame); };
+    auto say = [&](const char* text) { Say(frame, text); };
     if (id == ID_RUNTIME_LINK_FAILED) {
         if (mode == kRuntimeDownload) say("Cannot download project");
         else if (mode == kRuntimeUpload) say("Error while uploading project");
@@ -90,7 +136,8 @@
         say("Runtime is rebooting...");
     } else if (mode == kRuntimeUpload) {
         // A finished upload can lead to one more transfer, the reboot. It cannot go round in a
-        // loop, because the reboot's result only shows a message.
+        // loop, because the reboot's result only shows a message. The project's address is passed
+        // on whole, so a port in it holds for the reboot too.
         if (Prompts().Message(_("Reboot remote runtime?"), "Warning", wxYES_NO, &frame) == wxYES)
             StartTransfer(frame, kRuntimeReboot, TheProject.runtimeAddress);
     } else if (mode == kRuntimeDownload) {
